The fault tests leave gaps in what they show. While rings, descriptors or room are missing, no test checks that the existence and size queries and directory creation still work without logging. After the file system has been full, no test writes to it again. The file size limit is never met exactly. A read-only file system, a write-protected file in a writable directory, and paths blocked by a link loop, a plain file or a missing directory have no case. Please cover these, keeping every existing check, so that regressions under such faults become visible.

The fault tests concentrate on the calls that fail. With the descriptor table full, for example, the checks cover the two writes that return -1 and a removal that succeeds, followed by the descriptor count and the log lines. What a camera process also needs at such a moment is for the unaffected calls to keep working: asking whether a file exists, how large it is, and making a directory. Nothing there pins that down directly, so a DirectoryExists that started to open a file would go unnoticed.

The contract in FileOperate.h is clear enough to test against. FileExists, DirectoryExists and FileSize log nothing, FileSize gives 0 for a directory, and WriteFileAppend never uses the rings. CreateDirectories reports its failures with one ERROR line and is otherwise silent. These statements hold whatever the fault is, so the same set of expectations can be applied under several faults.

I therefore want one helper, CheckQueries, which takes a file with its known size and a directory, and checks both, together with a name that is absent. It reports through Checks because its callers run in forked children, where a gtest expectation would not reach the parent. Directory creation stays outside the helper, since it has to succeed on a full file system and fail on a read-only one.

Placement matters for the log. In the seccomp and descriptor tests I put the new calls before the existing comparison of log.Lines(), and I leave the expected list as it is. A query that logs anything then breaks an exact comparison that already exists. In the descriptor test the calls also come before the CountOpenFds check, so a descriptor that they leaked would show there. ReadFile cannot be used at that point because it needs a descriptor itself, whereas the queries take only a path.

On the full file system, the last check today is that WriteFileUring to a second file fails. Two things are worth adding from that state. A directory can still be made, because the second file's name could be created there too, and the queries still answer. I take the expected size from ReadFile at that moment rather than from an earlier reading, because the failed append may have added some bytes to the partial file.

The other addition is recovery. Writing 5000 bytes over the partial file must succeed, because opening for writing truncates the file and so gives its room back. I prefer this to removing the file first, as the truncation belongs to the very call under test. Passing nullptr as the address makes the check sharper: the stdio path refuses a null address, so a result of 0 with no line can only come from the ring.

The file size test uses a buffer of 1048576 bytes against a limit of 10000, which is far from the boundary. With a size of exactly 10000, WriteFile should return 0 and log nothing. With 10001, WriteFileUring should return -1, leave 10000 bytes and log "ret = 10000" with "size = 10001". An off-by-one error in the comparison of the written count with the size would pass the present checks and fail one of these two.

I deliberately use the ring call alone for 10001 bytes. If WriteFile were used, the stdio attempt would follow, and whether its shortfall appears in fwrite or only in fclose probably depends on how the stream buffers the tail. That would tie the test to a buffering detail which the header does not promise.

A read-only file system is a separate refusal from a denied permission, because it also stops root. MountSmallTmpfs already gives a private mount, so the test can create a file there, remount it with MS_RDONLY and then try each changing call. EROFS is 30, so I expect "fd = -30" from the ring open and "ret = -30" from the ring removal. After those come the remove(3) line with the same errno and the directory line. Removing a name that was never created still returns 0 with the warning. Remounting it writable and writing once more shows that the same service recovers.

The permission case to add is the opposite of a read-only directory: a file with mode 0444 in a directory with mode 0777. Both writing calls must fail and leave "kept" in place, while RemoveFile succeeds, since unlinking depends on the directory and not on the file. I run it with ChildOptions::unprivileged and return text from the child, so that a mismatch says which check failed. If the child can still write to the file, it asks for a skip.

For paths that cannot be resolved, the loop over tooLong and pastMax already makes the right calls, but the value -36 is written into its expected text. I would move that body into a helper, ExpectPathRefused, which takes the errno. For ENAMETOOLONG it produces the same "fd = -36" line, so the long-name cases lose nothing. For a link that points to itself it expects "fd = -40", for a path through a plain file "fd = -20", and below a missing directory "fd = -2".

Copying the body into a second test would be simpler at first, but then two lists of five log lines would have to be kept in step. The helper makes its own 4097-byte buffer and takes the descriptor count after opening it, so the count comparison stays valid. The string that held the size suffix in the long-name test has no further use and goes away.

CreateDirectories needs separate treatment for these paths. Through a plain file or a looping link it must fail and name that component, whereas below a missing directory it would simply succeed, so it cannot be part of the shared helper. I also run the case for the link itself last. RemoveFile counts an unreachable path as removed, and the other cases should not depend on what happens to the link afterwards. At the end, the plain file must still hold its content and the missing directory must not have appeared.

There are limits to what these tests can show. The mount cases skip where the child may not mount, as the full file system case already does, and the ring cases skip without io_uring. I avoid asserting the exact text for removing a directory through the rings, because the header gives only the core of that message. Everything else follows from the documented results or from lines of the same form that these tests already expect.

@@ -1,7 +1,9 @@
 // Real kernel faults, each in a child process where it changes the process's state: io_uring
-// blocked by seccomp, the descriptor limit reached with the rings up, a full file system, a file
-// size limit, missing permissions, over-long names; and the arguments that must leave a file as
-// it was. Each checks the result, the log lines and what is on disk afterwards.
+// blocked by seccomp, the descriptor limit reached with the rings up, a full or read-only file
+// system, a file size limit, missing permissions, over-long names, paths that do not resolve; and
+// the arguments that must leave a file as it was. Each checks the result, the log lines and what
+// is on disk afterwards; several also check that the calls which the fault does not touch go on
+// working.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
 
 // Makes io_uring_setup fail with `err` in this process and its children from now on.
 bool BlockRingSetup(int err) { return FailSystemCall(__NR_io_uring_setup, err); }
+
+// The queries need no ring, no descriptor and no room, so they must answer during a fault too:
+// for `file`, which holds `size` bytes, for `directory`, and for a name missing from it. They log
+// nothing, which the caller's own check of the lines shows.
+void CheckQueries(Checks& check, FileOperate& service, const std::string& file, size_t size,
+                  const std::string& directory) {
+  check.True(service.FileExists(file), "FileExists of the file");
+  check.True(!service.DirectoryExists(file), "DirectoryExists of the file");
+  check.Equal(service.FileSize(file), size, "FileSize of the file");
+  check.True(service.FileExists(directory), "FileExists of the directory");
+  check.True(service.DirectoryExists(directory), "DirectoryExists of the directory");
+  check.Equal(service.FileSize(directory), size_t{0}, "FileSize of the directory");
+  check.True(!service.FileExists(directory + "/absent"), "FileExists of a missing name");
+}
+
+// Expects the kernel to refuse `path` with `err` wherever it is looked up: writes fail on both
+// paths, the queries find nothing, and no descriptor is left open.
+void ExpectPathRefused(const std::string& path, int err) {
+  FileOperate& service = FileOperate::GetInstance();  // Ring set-up logs before the capture.
+  std::string data = Pattern(4097);
+  const int buffer = MakeMemfd(data);
+  CaptureLog log;
+  const int fds = CountOpenFds();
+  EXPECT_EQ(service.WriteFile(path, buffer, Bytes(data), data.size()), -1);
+  EXPECT_EQ(service.WriteFileAppend(path, -1, Bytes(data), data.size()), -1);
+  // A path that stat cannot reach counts as already gone: the result is 0 with a warning, unlike
+  // a denied removal, which returns -1.
+  EXPECT_EQ(service.RemoveFile(path), 0);
+  EXPECT_FALSE(service.FileExists(path));
+  EXPECT_FALSE(service.DirectoryExists(path));
+  EXPECT_EQ(service.FileSize(path), 0U);
+  EXPECT_EQ(CountOpenFds(), fds);
+  // The two existence checks and FileSize report false or 0 without logging.
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("E WriteFileUring: zelkor_open_sync failed, fd = " +
+                              std::to_string(-err) + ", file = " + path + ", size = 4097",
+                          "E WriteFileStdio: fopen failed, file = " + path,
+                          "E WriteFileAppendStdio: fopen failed, file = " + path,
+                          "I RemoveFile: begin remove file[" + path + "]",
+                          "W RemoveFile: file[" + path + "] not existed."));
+  ::close(buffer);
+}
 
 TEST(Fault, RingSetupBlockedBySeccompLeavesTheServiceOnStdio) {
   SKIP_WITHOUT_RINGS();
@@ -94,6 +138,15 @@
       // The direct ring call has no stdio path to fall back on, so it fails where WriteFile with
       // the same data returned 0.
       check.Equal(service.WriteFileUring(path, buffer, data.size()), -1, "WriteFileUring");
+      // Making directories, appending and the queries never ask for a ring, so they work as usual
+      // and add nothing to the lines below.
+      const std::string made = dir / "made";
+      check.True(service.CreateDirectories(made + "/"), "CreateDirectories");
+      std::string record = Pattern(300);
+      check.Equal(service.WriteFileAppend(made + "/journal", -1, Bytes(record), record.size()), 0,
+                  "append");
+      check.Equal(ReadFile(made + "/journal"), record, "journal");
+      CheckQueries(check, service, path, data.size(), made);
       // Set-up fails once, with the negated errno (-1 for EPERM), and each later operation that
       // tries the ring logs its own line before stdio takes over.
       check.Equal(log.Lines(),
@@ -147,6 +200,10 @@
     // Removal goes by path and needs no descriptor, so it succeeds although the open that precedes
     // it fails with -24 (EMFILE); that failure is only logged.
     check.Equal(service.RemoveFile(dir / "keep"), 0, "RemoveFile");
+    // Making a directory and the queries go by path as well, and they log nothing.
+    const std::string made = dir / "made";
+    check.True(service.CreateDirectories(made + "/"), "CreateDirectories");
+    CheckQueries(check, service, path, std::strlen("before"), made);
     check.Equal(CountOpenFds(), fds, "descriptors while full");
     check.Equal(
         log.Lines(),
@@ -243,6 +300,77 @@
                                         "-?[0-9]+, file = " +
                                         Quote(mnt + "/more" + sizeText)}),
                "ring lines");
+    // A directory takes no room for data, so it can still be made. The size is read anew, since
+    // the failed append may have added to the partial file.
+    log.Clear();
+    check.True(service.CreateDirectories(mnt + "/made/"), "CreateDirectories");
+    CheckQueries(check, service, path, ReadFile(path).size(), mnt + "/made");
+    // A write that fits replaces the partial file, whose room comes back when it is truncated.
+    // The null address keeps stdio out, so the ring did it.
+    const int small = MakeMemfd(record);
+    check.Equal(service.WriteFile(path, small, nullptr, record.size()), 0, "WriteFile that fits");
+    check.Equal(ReadFile(path), record, "file that fits");
+    check.Equal(log.Lines(), std::vector<std::string>{}, "lines of the calls that work");
+    ::close(small);
+    ::close(buffer);
+    return check.text();
+  });
+}
+
+TEST(Fault, ReadOnlyFileSystemRefusesChangesUntilItIsWritable) {
+  SKIP_WITHOUT_RINGS();
+  ScratchDir dir;
+  EXPECT_CHILD([&]() -> std::string {
+    const std::string mnt = dir / "mnt";
+    const std::string mounted = MountSmallTmpfs(mnt);
+    if (!mounted.empty()) return mounted;
+    const std::string path = mnt + "/file";
+    const std::string absent = mnt + "/new";
+    MakeFile(path, "kept");
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return std::string(kChildSkip) + "cannot remount read-only (" + std::strerror(errno) + ")";
+    }
+    Checks check;
+    CaptureLog log;
+    FreshFileOperate service;
+    std::string data = Pattern(3000);
+    const int buffer = MakeMemfd(data);
+    check.Equal(service.WriteFile(absent, buffer, Bytes(data), data.size()), -1, "new file");
+    check.Equal(service.WriteFile(path, buffer, Bytes(data), data.size()), -1, "WriteFile");
+    check.Equal(service.WriteFileAppend(path, -1, Bytes(data), data.size()), -1, "append");
+    check.Equal(service.RemoveFile(path), -1, "RemoveFile");
+    // Nothing was created under this name, so there is nothing to refuse.
+    check.Equal(service.RemoveFile(absent), 0, "RemoveFile of a missing name");
+    check.True(!service.CreateDirectories(mnt + "/d/"), "CreateDirectories");
+    CheckQueries(check, service, path, std::strlen("kept"), mnt);
+    check.Equal(ReadFile(path), std::string("kept"), "file while read-only");
+    const std::string err = std::to_string(EROFS);
+    check.Equal(
+        log.Lines(),
+        std::vector<std::string>{
+            "E WriteFileUring: zelkor_open_sync failed, fd = -" + err + ", file = " + absent +
+                ", size = 3000",
+            "E WriteFileStdio: fopen failed, file = " + absent,
+            "E WriteFileUring: zelkor_open_sync failed, fd = -" + err + ", file = " + path +
+                ", size = 3000",
+            "E WriteFileStdio: fopen failed, file = " + path,
+            "E WriteFileAppendStdio: fopen failed, file = " + path,
+            "I RemoveFile: begin remove file[" + path + "]",
+            "E RemoveFileUring: zelkor_remove_sync failed, ret = -" + err + ", file = " + path,
+            "E RemoveFile: remove failed, errno = " + err + " (" + std::strerror(EROFS) +
+                "), file = " + path,
+            "I RemoveFile: begin remove file[" + absent + "]",
+            "W RemoveFile: file[" + absent + "] not existed.",
+            "E CreateDirectories: Could not create directory " + mnt + "/d"},
+        "lines while read-only");
+    // Writable again, the file system is served by the same rings.
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, nullptr) != 0) {
+      return check.text() + "remount failed";
+    }
+    log.Clear();
+    check.Equal(service.WriteFile(path, buffer, nullptr, data.size()), 0, "WriteFile after");
+    check.Equal(ReadFile(path), data, "file after");
+    check.Equal(log.Lines(), std::vector<std::string>{}, "lines after");
     ::close(buffer);
     return check.text();
   });
@@ -295,6 +423,19 @@
                     "file = " +
                         journal},
                 "lines");
+    // The limit is the largest size allowed: 10000 bytes fit, and one more does not.
+    log.Clear();
+    check.Equal(service.WriteFile(path, buffer, nullptr, 10000), 0, "WriteFile at the limit");
+    check.Equal(ReadFile(path), data.substr(0, 10000), "file at the limit");
+    CheckQueries(check, service, path, 10000, dir.path());
+    check.Equal(log.Lines(), std::vector<std::string>{}, "lines at the limit");
+    check.Equal(service.WriteFileUring(path, buffer, 10001), -1, "ring past the limit");
+    check.Equal(ReadFile(path), data.substr(0, 10000), "file past the limit");
+    check.Equal(log.Lines(),
+                std::vector<std::string>{
+                    "E WriteFileUring: zelkor_write_sync failed, ret = 10000, file = " + path +
+                    ", size = 10001"},
+                "lines past the limit");
     ::close(buffer);
     return check.text();
   });
@@ -351,6 +492,49 @@
   EXPECT_EQ(ReadFile(ro + "/new"), "<missing>");
 }
 
+TEST(Fault, WriteProtectedFileInAWritableDirectory) {
+  SKIP_WITHOUT_RINGS();
+  ScratchDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string rw = dir / "rw";
+  const std::string path = rw + "/file";
+  ASSERT_EQ(::mkdir(rw.c_str(), 0755), 0);
+  MakeFile(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(rw.c_str(), 0777), 0);
+  ChildOptions options;
+  options.unprivileged = true;
+  EXPECT_CHILD(
+      [&]() -> std::string {
+        if (::access(path.c_str(), W_OK) == 0) {
+          return std::string(kChildSkip) + "the child is still privileged";
+        }
+        Checks check;
+        CaptureLog log;
+        FreshFileOperate service;
+        std::string data = Pattern(3000);
+        const int buffer = MakeMemfd(data);
+        check.Equal(service.WriteFile(path, buffer, Bytes(data), data.size()), -1, "WriteFile");
+        check.Equal(service.WriteFileAppend(path, -1, Bytes(data), data.size()), -1, "append");
+        check.Equal(ReadFile(path), std::string("kept"), "file");
+        CheckQueries(check, service, path, std::strlen("kept"), rw);
+        // Removing a name is a change to the directory, so the file's own mode does not stop it.
+        check.Equal(service.RemoveFile(path), 0, "RemoveFile");
+        check.Equal(log.Lines(),
+                    std::vector<std::string>{
+                        "E WriteFileUring: zelkor_open_sync failed, fd = -13, file = " + path +
+                            ", size = 3000",
+                        "E WriteFileStdio: fopen failed, file = " + path,
+                        "E WriteFileAppendStdio: fopen failed, file = " + path,
+                        "I RemoveFile: begin remove file[" + path + "]"},
+                    "lines");
+        ::close(buffer);
+        return check.text();
+      },
+      options);
+  EXPECT_EQ(ReadFile(path), "<missing>");
+}
+
 TEST(Fault, LongNamesAndPathsPastPathMax) {
   SKIP_WITHOUT_RINGS();
   ScratchDir dir;
@@ -366,7 +550,6 @@
   // fails and not a single name.
   std::string pastMax = dir.path();
   while (pastMax.size() <= PATH_MAX) pastMax += "/" + std::string(200, 'p');
-  const std::string size = ", size = 4097";
   {
     CaptureLog log;
     EXPECT_EQ(service.WriteFile(longest, buffer, nullptr, data.size()), 0);
@@ -386,26 +569,7 @@
   }
   for (const std::string* path : {&tooLong, &pastMax}) {
     SCOPED_TRACE(path->size());
-    CaptureLog log;
-    const int fds = CountOpenFds();
-    EXPECT_EQ(service.WriteFile(*path, buffer, Bytes(data), data.size()), -1);
-    EXPECT_EQ(service.WriteFileAppend(*path, -1, Bytes(data), data.size()), -1);
-    // A name too long to exist counts as already gone: the result is 0 with a warning, unlike a
-    // denied removal, which returns -1.
-    EXPECT_EQ(service.RemoveFile(*path), 0);
-    EXPECT_FALSE(service.FileExists(*path));
-    EXPECT_FALSE(service.DirectoryExists(*path));
-    EXPECT_EQ(service.FileSize(*path), 0U);
-    EXPECT_EQ(CountOpenFds(), fds);
-    // -36 is -ENAMETOOLONG. The two existence checks and FileSize report false or 0 without
-    // logging.
-    EXPECT_THAT(
-        log.Lines(),
-        ElementsAre("E WriteFileUring: zelkor_open_sync failed, fd = -36, file = " + *path + size,
-                    "E WriteFileStdio: fopen failed, file = " + *path,
-                    "E WriteFileAppendStdio: fopen failed, file = " + *path,
-                    "I RemoveFile: begin remove file[" + *path + "]",
-                    "W RemoveFile: file[" + *path + "] not existed."));
+    ExpectPathRefused(*path, ENAMETOOLONG);
   }
   {
     CaptureLog log;
@@ -418,6 +582,44 @@
                             "E CreateDirectories: Invalid path: " + pastMax + "/f"));
   }
   ::close(buffer);
+}
+
+TEST(Fault, PathsThatDoNotResolve) {
+  SKIP_WITHOUT_RINGS();
+  ScratchDir dir;
+  FileOperate& service = FileOperate::GetInstance();
+  const std::string file = dir / "file";
+  const std::string loop = dir / "loop";
+  MakeFile(file, "kept");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);  // A link to itself.
+  {
+    CaptureLog log;
+    // The name is taken by something that is not a directory, and the error names that part.
+    EXPECT_FALSE(service.CreateDirectories(file + "/f"));
+    EXPECT_FALSE(service.CreateDirectories(loop + "/f"));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("E CreateDirectories: Could not create directory " + file,
+                            "E CreateDirectories: Could not create directory " + loop));
+  }
+  struct Case {
+    const char* name;
+    std::string path;
+    int err;
+  };
+  // The link itself comes last, so that no other case depends on it after its removal was asked.
+  const Case cases[] = {
+      {"through a file", file + "/f", ENOTDIR},
+      {"below a missing directory", dir / "none/f", ENOENT},
+      {"through a link loop", loop + "/f", ELOOP},
+      {"a link loop", loop, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPathRefused(c.path, c.err);
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  // Writing makes no missing directories.
+  EXPECT_FALSE(service.DirectoryExists(dir / "none"));
 }
 
 TEST(Fault, SizeZeroAndNullAddrLeaveTheFileAsItWas) {
